SanitizeFileName returns a name of any length, although Windows refuses a file name of more than 255 UTF-16 units. A server with a very long filename parameter, or a URL with a very long last segment, therefore leads to a suggested name under which the download cannot be saved. An over-long name should come back within that limit and still meet the other rules for a safe name. A short extension should survive, so that the file still opens with the right program. Names whose cleaned form already fits must come back as they do today.

SanitizeFileName promises a name that is safe on Windows, and today it takes care of characters, blanks, trailing dots and device names. It does not look at length. After trimming, whatever remains is returned, with an underscore in front if IsDeviceName says so. A Windows file system takes at most 255 UTF-16 units in one name, so a longer result passes every present check and still cannot be created. The download manager calls SuggestedFileName with the response's disposition and its URL, so the text comes straight from the server and can be of any length.

The right place for the limit is SanitizeFileName itself, after decoding. The comment at the top of the file already says that cleaning comes last because decoding changes the text, and length is affected in the same way. A Chinese name of 100 characters takes 900 characters as percent escapes, yet only 100 units once it is decoded. Cutting the header value or the URL segment earlier would damage a name that fits, and could split an escape sequence.

The simplest cut, keeping the first 255 units, would lose the extension, and with it the association that opens the file. So I keep what follows the last dot, together with that dot, when it is at most 32 units long. The bound is needed because a long sentence may contain an early full stop, and everything after it is then text rather than an extension. In that case the name is cut as plain text. The 32 is my choice and not a Windows rule, and it is generous for real extensions.

Take 300 letters "a" followed by ".pdf", which is 304 units. The present lines find nothing to trim and return all 304. With the new lines the extension is 4 units, the cut falls at 251, and the result is 251 letters plus ".pdf", exactly 255 units. Because the shortening runs only for names above the limit, the cut always lies before the extension, and the unit at the cut position always exists.

That second fact matters for characters outside the Basic Multilingual Plane, which take two UTF-16 units. If the cut fell between a high and a low surrogate, the name would end in half a character. I check the units on both sides of the cut and move it back by one when they form a pair. The result is then one unit below the limit, which is harmless. Combining marks and joined emoji sequences can still be separated, but the text stays valid UTF-16, and that is enough for a file name.

Cutting can also undo the trimming that has just been done, because a blank or a dot from the middle of the name may now stand at its end. The trailing trim therefore has to run on the shortened part as well, so I give it a small function of its own, TrimNameEnd, and use it in both places. The leading trim becomes an erase up to the first character that is not a blank. If there is no such character, the count is npos and the whole string goes, so the present result for a name of blanks is kept.

The order of the remaining checks follows from this. Consider 300 dots followed by 40 letters. The last dot and the letters make 41 units, too many for an extension, so the first 255 units are kept, and these are all dots. Trimming them leaves nothing. The test for an empty name therefore has to come after shortening, so that this input gives "download" and not an empty string.

The device-name check must also follow the shortening. Take "nul", then 260 spaces, then "x", which is 264 units. Today the result is the whole text, since the part before any dot is not just "nul". After the cut and the trim only "nul" is left, which is a device name, and it becomes "_nul". Checking before the cut would let the bare device name through.

The underscore itself can push a name over the limit. "nul." followed by 251 letters is exactly 255 units, and the prefix makes it 256. I considered reserving one unit for every name, but that would alter names of 255 units that are fine today. Shortening once more after adding the prefix affects only this rare case. It cannot expose another device name or leave nothing, because the text now starts with an underscore.

A test should pin down a name of exactly 255 units that comes back unchanged, the 304-unit ".pdf" name, a long name without an extension, a surrogate pair across the cut, and the dot and "nul" inputs above. The existing cases probably use short names and so should not notice the change. The limit concerns one name only. Whether the full path fits depends on the target folder, which this function does not know, so that remains a matter for its caller.

@@ -4,7 +4,8 @@
  * cuts the header at its semicolons: the first part is the disposition type, the later ones may
  * carry a name. A name passes from the header, or failing that from the URL, through percent and
  * charset decoding into SanitizeFileName. Cleaning comes last because decoding can itself bring in
- * separators and control characters. The functions share no mutable state.
+ * separators and control characters, and because only the decoded text shows whether the name is
+ * too long for Windows and has to be shortened. The functions share no mutable state.
  */
 #include "libcef_stand_in/net/download_response.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 const wchar_t kDefaultFileName[] = L"download";
+
+// The most UTF-16 units that a Windows file system takes in one name.
+const size_t kMaxFileNameLength = 255;
+
+// Counts the dot. A longer run after the last dot is taken for text, not for an extension.
+const size_t kMaxExtensionLength = 32;
 
 // Changes ASCII letters alone, whatever the locale, so bytes of a UTF-8 sequence pass through
 // untouched.
@@ -38,6 +45,12 @@
   if (begin == std::string::npos)
     return std::string();
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Drops blanks and dots at the end of a file name. npos + 1 is 0, so a name of nothing else gives
+// "".
+std::wstring TrimNameEnd(const std::wstring& name) {
+  return name.substr(0, name.find_last_not_of(L" \t.") + 1);
 }
 
 // Types that Chromium shows in a page (or its built-in viewers) instead of
@@ -259,6 +272,27 @@
   return wcschr(L"\"*/:<>?\\|", c) != nullptr;
 }
 
+// Cuts a name that is too long for Windows, but keeps a short extension, so that the file still
+// opens with the right program. Gives "" when there are only dots before the cut and no extension
+// is kept.
+std::wstring ShortenFileName(const std::wstring& name) {
+  if (name.size() <= kMaxFileNameLength)
+    return name;
+  std::wstring extension;
+  const size_t dot = name.find_last_of(L'.');
+  if (dot != std::wstring::npos && name.size() - dot <= kMaxExtensionLength)
+    extension = name.substr(dot);
+  // The name exceeds the limit, so the cut lies before the extension and name[cut] exists.
+  size_t cut = kMaxFileNameLength - extension.size();
+  // Do not keep the first half of a surrogate pair without the second.
+  if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF &&
+      name[cut] >= 0xDC00 && name[cut] <= 0xDFFF) {
+    --cut;
+  }
+  // A blank or dot from the middle of the name may now stand at the end.
+  return TrimNameEnd(name.substr(0, cut)) + extension;
+}
+
 bool IsDeviceName(const std::wstring& name) {
   // Windows looks at the part before the first dot and ignores blanks at its end, so "aux .txt" is
   // compared as AUX. COM and LPT need exactly one digit from 1 to 9: COM0 and LPT10 pass as
@@ -308,18 +342,17 @@
     if (IsForbidden(c))
       c = L'_';
   }
-  const size_t begin = safe.find_first_not_of(L" \t");
+  // In a name of nothing but blanks the count is npos, which erases them all.
+  safe.erase(0, safe.find_first_not_of(L" \t"));
   // Dots are trimmed at the end but not at the start: ".profile" stays, "name. . ." becomes
   // "name", and "..." leaves nothing.
-  const size_t end = safe.find_last_not_of(L" \t.");
-  safe = begin == std::wstring::npos || end == std::wstring::npos || end < begin
-             ? std::wstring()
-             : safe.substr(begin, end - begin + 1);
+  safe = ShortenFileName(TrimNameEnd(safe));
   if (safe.empty())
     return kDefaultFileName;
-  // Checked after trimming, which can expose a device name: "  nul" becomes "nul" and then "_nul".
+  // Checked after trimming and shortening, which can expose a device name: "  nul" becomes "nul"
+  // and then "_nul". The prefix can take a name over the limit, so it is shortened again.
   if (IsDeviceName(safe))
-    safe.insert(0, L"_");
+    safe = ShortenFileName(L"_" + safe);
   return safe;
 }
 
